Some multiplexers put an NMEA TAG block between two backslashes in front of each sentence. GpsInput hands such a line on with the block still attached, so what follows does not begin like a sentence and its fix data is likely lost. A `$` sentence behind a TAG block should be treated as if it had come alone, with or without all talkers. The block's own contents, including its time, are ignored.

`GpsInput::onSentence` takes one line and its arrival time. When `allTalkers_` is off, it passes `text` to `receiver_.onSentence` exactly as it came; when it is on, it passes `text` to `merge_.take` and forwards each line that comes back. Neither path looks at what stands in front of the `$`. A multiplexer that follows NMEA 0183 version 4 may send a TAG block there, with a source name or a time, enclosed in backslashes. `SentenceReceiver` checks characters, checksum and kind, so it most likely refuses a line that starts with a backslash, although the sentence inside is sound.

Both paths start in this function, so I remove the block here, once, before `allTalkers_` is tested. Doing it only in front of `receiver_` would be too late for `merge_`, which would probably take the tagged line for something that is no sentence and let it through, so the choice between talkers would never be made for it. Doing it only on the merge path would leave the default setting without the feature. A small function in an unnamed namespace is enough, because it needs no state and nothing outside this file has to call it.

Take the line `\s:GPS1*3C\$GPRMC,...`. Today `receiver_` or `merge_` gets all of it, starting with `\s:GPS1`. With the change, either of them gets `$GPRMC,...`. A plain `$GPGGA,...` does not start with a backslash and is handed on as it is, so ordinary receivers see no difference. The result is a view into `text` and nothing is copied, so it stays valid as long as `text` does, which covers the whole loop over the merged lines.

I am deliberately strict about when to cut. If the second backslash is missing, or if something other than `$` follows it, the line goes on whole, so the receiver still judges the text that really arrived. A line that is a single backslash is safe, since `find` from position 1 then returns `npos`. I do not verify the block's checksum: nothing in the block is used, and the sentence carries its own checksum. I also leave a time in the block alone, because `arrivedMs` is a tick of our clock, while a time in the block comes from the sender's clock. One visible consequence is that whatever `SentenceReceiver` traces for such a line will lack the block.

A test should send the same valid sentence with and without a block and expect the same queued text and the same `arrivedMs`, once with all talkers understood and once without. It should also cover a block that is never closed and a block with no `$` behind it, and check that neither puts anything into the queue. I still have to check that no existing test feeds a line of this shape and expects it to be refused.

@@ -7,9 +7,31 @@
  */
 #include "receiver/GpsInput.h"
 
+#include <string_view>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+/// The sentence behind an NMEA TAG block, which multiplexers put in front of it between two
+/// backslashes: "$GPRMC,..." of "\s:GPS1*3C\$GPRMC,...". Any other line comes back as it is, also
+/// one whose block is not closed or has no sentence behind it. The result is a part of `text`.
+std::string_view withoutTagBlock(std::string_view text) {
+    constexpr char kBlockMark = '\\';
+    constexpr char kSentenceStart = '$';
+    if (!text.starts_with(kBlockMark))
+        return text;
+    const auto blockEnd = text.find(kBlockMark, 1);
+    if (blockEnd == std::string_view::npos)
+        return text;
+    // The block's checksum is not looked at: nothing in the block is used, and the sentence has a
+    // checksum of its own.
+    const std::string_view sentence = text.substr(blockEnd + 1);
+    return sentence.starts_with(kSentenceStart) ? sentence : text;
+}
+
+}  // namespace
 
 GpsInput::GpsInput(const Clock& clock, LineOutlets outlets)
     : clock_(clock),
@@ -18,11 +40,13 @@
       decoder_(store_) {}
 
 void GpsInput::onSentence(std::string_view text, std::int64_t arrivedMs) {
-    // Without all talkers, the line goes to the receiver unchanged. With them, each line that
-    // merge_ returns for it is passed on with the same arrival time.
+    // A time in the TAG block is the sender's, so the arrival time stays the age of the sentence.
+    const std::string_view sentence = withoutTagBlock(text);
+    // Without all talkers, the line goes to the receiver with no other change. With them, each line
+    // that merge_ returns for it is passed on with the same arrival time.
     if (!allTalkers_)
-        return receiver_.onSentence(text, arrivedMs);
-    for (const std::string_view line : merge_.take(text))
+        return receiver_.onSentence(sentence, arrivedMs);
+    for (const std::string_view line : merge_.take(sentence))
         receiver_.onSentence(line, arrivedMs);
 }
 
